The field motion tests draw their frames at one fixed height, so two documented rules of `FieldsDiffer` go unchecked: it answers false for a frame with too few lines to judge, and it weighs combed blocks against the size of the frame. Cover frames of one and two lines, and the same small motion in a short and a very tall frame, so that a regression in either rule is caught.

`Draw` sets `frame->height` to `kSize` and fills exactly `kSize` rows, so a test that calls it cannot ask for a shorter or taller picture. The header promises two things about `FieldsDiffer` that depend on height. It returns false when there are too few lines to judge, and it requires combed blocks to be at least 1/`kCombedBlockShare` of all blocks as well as at least `kMinCombedBlocks`. With one fixed height, neither rule can be varied through this helper.

I give `Draw` a third parameter, `height`, which defaults to `kSize`, and use it for both the frame's height and the row loop. Existing two-argument calls therefore keep drawing what they draw now. A height member on the parameterised cases would also work, but every row of that table would then carry a value that matters to only a few of them. Filling a frame by hand, as the RGB24 test does because that format has no luma plane, would duplicate the drawing loop for no gain. The width stays fixed, because height alone reaches both rules.

For the first rule I use `kMovedEdge` at heights 1 and 2. The zigzag measure compares a line with the one above and the one below, and in a frame of one or two lines no line has both neighbours. The answer must be false even though the picture is of a moved edge. I stop at two lines, because the header gives no exact minimum, and a test at three or more would pin down a limit that is not documented. A `SCOPED_TRACE` on the height tells the two runs apart if one fails.

For the second rule I need one drawing whose answer changes only with the frame's height. The edge sits at 32 on odd lines within the first `kSize` lines and at 16 on every other line. At the default height, 64 lines, the edge alternates between 16 and 32 all the way down, which combs the blocks in the column from 16 to 31. That is four combed blocks out of 16, well past both thresholds, so the result is true. At `kSize * 200` lines there are 3200 blocks and the same four are combed. One in 500 of 3200 is 6.4, so the result is false, even though four still exceeds the minimum of two. The margin is wide enough that rounding 6.4 down to 6 does not alter the expectation, so the test does not depend on how the share is computed.

Under the present helper, the tall picture would simply be cut to its first 64 lines and the share rule would never decide the outcome. Asserting both heights in one test matters: the false result for the tall frame means little unless the same motion is shown to count in the short one. The tall frame is only `kSize` pixels wide, so it takes a little over a megabyte in YUV420P, which is acceptable for a unit test. `FieldsDiffer` itself needs no change, since these expectations follow from its documented contract.

@@ -28,17 +28,18 @@
 // Luma of the pixel at (x, y) on the 8-bit scale.
 using Drawing = std::function<int(int x, int y)>;
 
-FramePtr Draw(AVPixelFormat format, const Drawing& luma) {
+// A frame kSize pixels wide and `height` lines tall.
+FramePtr Draw(AVPixelFormat format, const Drawing& luma, int height = kSize) {
   FramePtr frame(av_frame_alloc());
   frame->format = format;
   frame->width = kSize;
-  frame->height = kSize;
+  frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) {
     return nullptr;
   }
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   const int depth = descriptor->comp[0].depth;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
     for (int x = 0; x < kSize; ++x) {
       const int value = luma(x, y) << (depth - 8);
@@ -118,6 +119,29 @@
   EXPECT_FALSE(FieldsDiffer(*frame));
 }
 
+// A line zigzags only against one above and one below it: here none has both.
+TEST(FieldJudgement, LeavesFramesOfTooFewLinesAlone) {
+  for (const int height : {1, 2}) {
+    SCOPED_TRACE(height);
+    const FramePtr frame = Draw(AV_PIX_FMT_YUV420P, kMovedEdge, height);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(FieldsDiffer(*frame));
+  }
+}
+
+// The same four combed blocks: out of 16 they count, out of 3200 they are
+// fewer than the one in 500 it takes.
+TEST(FieldJudgement, WeighsTheMotionAgainstTheSizeOfTheFrame) {
+  const Drawing moved_at_top =
+      EdgeAt([](int y) { return y < kSize && y % 2 != 0 ? 32 : 16; });
+  const FramePtr short_frame = Draw(AV_PIX_FMT_YUV420P, moved_at_top);
+  const FramePtr tall_frame = Draw(AV_PIX_FMT_YUV420P, moved_at_top, kSize * 200);
+  ASSERT_NE(short_frame, nullptr);
+  ASSERT_NE(tall_frame, nullptr);
+  EXPECT_TRUE(FieldsDiffer(*short_frame));
+  EXPECT_FALSE(FieldsDiffer(*tall_frame));
+}
+
 struct OrderCase {
   const char* name;
   int interlaced_frame;
